Two egg tests pass even when the operation they cover affects the wrong egg or none at all. The omelette test checks only that the off-screen room's egg is hidden, not that it has turned. The quiet removal test only counts what is left, and it tries neither a hunt roast nor an ordinary one. Both should fail if the wrong eggs are affected.

Both tests have the same flaw: their final check holds whether or not the call did its job. In the omelette test, `EggPile::EggsToOmelettes(1, OmeletteLevelType::WHITE)` runs, 1.8 seconds pass, and the only expectation is that `Shown(b)` is false. The comment above the call says that the egg stays hidden, so it is hidden before the call too. If `EggsToOmelettes` skipped room 1 altogether, the check would still pass, although the other comment claims that the picture changes.

The quiet removal test has one plain egg and one roast from `CHICKENS_GO_BOOM`. After `QuietlyRemoveCurrentEggPile(true)` it expects a count of 1. Suppose the call removed the egg and kept the roast: the count would still be 1, and the following call with false would still bring it to 0. The test name promises that everything but mission roasts can be kept, but an ordinary roast is never in the pile, so a removal that took every roast would pass as well. The parameter name also covers chicken hunt roasts, and no such roast is in the pile here.

For the omelette I check `IsAnOmelette()`, that `turningIntoOmelette()` is false again, the sprite and the value before the existing hidden check. I leave out `OmeletteLevel()`, because a fresh egg already has `WHITE` as its default, so comparing it would prove little. The value is the better witness, since it has to equal the type value of 1 times the `WHITE` profit factor. The sprite should be `omelette_white`, the omelette picture an egg of this chicken type probably gets at any level.

For the removal I put four entries in the pile: an egg, a roast made before any mission runs, a boom roast and a hunt roast. I switch the first mission off before starting the second, so each roast belongs to one mission. I check the flags when the roasts are made, because otherwise a roast that was never marked would make the later checks meaningless. After the call with true, two entries must remain, neither with a mission flag, and exactly one of them a roast. With the same faulty removal that takes every roast, the present test sees 1 and passes, while the new one sees 1 where it expects 2 and fails. If a removal instead took the egg and the ordinary roast, the count would be 2, but the flag check would fail on both survivors.

I could compare the survivors with saved pointers by position, but that would tie the test to the order of `physEggs` after a removal, which this test has no reason to fix. Looking at the flags of what is left identifies the entries without that. The balance is still read after all the entries are made and compared at the end, so the promise that quiet removal pays nothing now also covers the ordinary roast and the hunt roast. The expectations follow the documented behaviour of the pile, so no game code should have to change.

@@ -250,6 +250,11 @@
     // The egg of the room not on screen stays hidden.
     EggPile::EggsToOmelettes(1, OmeletteLevelType::WHITE);
     Advance(1.8);
+    // The egg was hidden before the call too, so first make sure that it really turned.
+    EXPECT_TRUE(b->IsAnOmelette());
+    EXPECT_FALSE(b->turningIntoOmelette());
+    EXPECT_EQ(b->spriteRenderer->sprite, "omelette_white");
+    EXPECT_FLOAT_EQ(b->GetValue(), 1 * gc->economy.GetOmeletteProfitFactor(OmeletteLevelType::WHITE));
     // Turning changes the picture of an egg in the other room without switching its renderer on.
     EXPECT_FALSE(Shown(b));
 }
@@ -347,14 +352,31 @@
 
 TEST_F(EggTest, QuietRemovalPaysNothingAndCanKeepEverythingButMissionRoasts) {
     Lay(0);
+    const ChickData* type = gc->GetChickData(0);
+    // Made before any mission runs, so it belongs to none and has to stay like the egg.
+    PhysEggBehaviour* plain = EggPile::SpawnRoast(type, nullptr, 0, "Default", false);
+    EXPECT_FALSE(plain->chickenGoBoomRoast || plain->chickHuntRoast);
     FakeMissions missions;
     missions.running[Mission::CHICKENS_GO_BOOM] = true;
-    EggPile::SpawnRoast(gc->GetChickData(0), nullptr, 0, "Default", false);
+    PhysEggBehaviour* boom = EggPile::SpawnRoast(type, nullptr, 0, "Default", false);
+    EXPECT_TRUE(boom->chickenGoBoomRoast);
+    missions.running[Mission::CHICKENS_GO_BOOM] = false;
+    missions.running[Mission::CHICKEN_HUNT] = true;
+    PhysEggBehaviour* hunt = EggPile::SpawnRoast(type, nullptr, 0, "Default", false);
+    EXPECT_TRUE(hunt->chickHuntRoast);
+    EXPECT_EQ(EggPile::Count(), 4);
     const float before = Coins();
-    // With true the mission's roast goes and the plain egg stays; with false, below, the egg goes
-    // too.
+    // With true both missions' roasts go and the egg and the plain roast stay; with false, below,
+    // those two go as well.
     PlayView::QuietlyRemoveCurrentEggPile(true);
-    EXPECT_EQ(EggPile::Count(), 1);
+    EXPECT_EQ(EggPile::Count(), 2);
+    // The count alone does not tell which entries are left.
+    int roasts = 0;
+    for (auto& e : PlayView::physEggs) {
+        EXPECT_FALSE(e->chickenGoBoomRoast || e->chickHuntRoast);
+        roasts += e->IsRoast() ? 1 : 0;
+    }
+    EXPECT_EQ(roasts, 1);
     PlayView::QuietlyRemoveCurrentEggPile(false);
     EXPECT_EQ(EggPile::Count(), 0);
     EXPECT_EQ(Coins(), before);
